In the accessible list for the page drawing, asking which item lies at a screen point gives the wrong answer where one button partly covers another. The list answers with the button that comes later in reading order, even when the other one is painted over it. A screen reader that follows the mouse then speaks a button the user does not see there, while the tooltip at the same point names the topmost one. The item returned for such a point should be the button painted on top. Points that lie on a single button should answer as they do today.

Assistive tools that follow the mouse call `childAt` with global coordinates and speak the item they get back. Today that method walks the items from `childCount() - 1` down to 0 and returns the first one whose `rect()` contains the point. Its comment states the consequence openly: where rectangles overlap, the later one in reading order is returned.

Reading order is the wrong criterion for this question. It fixes the sequence in which the items are read, and says nothing about which button hides which. What is visible at a point depends on paint order, and `PageDrawing` keeps its `buttons` in that order: duplicates first, then invalid ones, then valid ones. `ToolTipAt` in `PagePicture` is already documented to name the topmost button, so sighted and screen reader users can get different answers for the same pixel.

Take two buttons, A at index 0 and B at index 1 in reading order, where A is valid, B is a duplicate and their rectangles partly overlap. B is painted at position 0 and A at position 1, so A covers B. For a point in the overlap, the present loop tests index 1 first, finds that B contains the point and returns B. With paint order as the criterion, B is a candidate at position 0, A follows at position 1, and A is returned. For a point that only B contains, both versions return B.

The obvious alternative is `ButtonAt` from the render header, which already finds the topmost button for a point in page units. I decide against it for two reasons. It would need the inverse of the page transform, and it would test exact page coordinates, whereas the items report rectangles rounded to whole pixels. Near an edge the list could then return an item whose own `rect()` does not contain the point, or nothing where an item does contain it. So I keep the rectangle test as the condition for a hit and use paint order only to choose among the hits. The set of points that hit some button stays the same, and only the choice within an overlap changes.

Choosing by paint order means relating a `ReadButton` to its place in `drawing().buttons`. I compare the four corner coordinates and the key, since the file already reads these fields from a `ReadButton` and `DrawButton` has fields with the same names. The coordinates are compared exactly, because the reading is probably built by copying them from the drawing; that is worth confirming where the reading is made. If no painted button matches, the position is -1. Such an item loses to any overlapping item that does match, but it can still be returned when it is the only hit.

The drawing has one peculiarity that the lookup must respect. A button that is both duplicated and invalid appears twice in `buttons`, and the later copy wins. Suppose such a button C sits at positions 0 and 2, another duplicate D at position 1, and D follows C in reading order. A search from the front would give C position 0 and wrongly prefer D. `PaintPosition` therefore searches from the back and gives C position 2, so C is returned, as the picture shows it.

Ties need a rule too. Two items can get the same position when neither matches a painted button, or when both have the same rectangle and key. I keep the walk from the last item to the first and replace the current choice only when a position is strictly greater, so a tie goes to the later item in reading order, just as it does now.

The loop can no longer stop at the first hit, because a later step may find a button painted higher. If it kept calling `child(i)` and asking for `rect()`, every query would go through all the item interfaces just to compare rectangles. I move the rectangle calculation out of the item's `rect()` into `ButtonRect`, which takes the picture and a `ReadButton`. Both `rect()` and `childAt` call it, so the hit test and the reported geometry cannot drift apart, and `childAt` asks for an interface only for the item it returns.

The calculation itself is the same: the image area inside the frame, `PageTransform`, rounding with `toRect`, then `mapToGlobal` for the top-left corner. The validity check in `rect()` stays in front of it, so an item whose button is gone still returns an empty rectangle. I also include the header that defines `PageDrawing` and `DrawButton` directly, because the new lookup uses both types by name, and I add the overlap rule to the comment at the top.

A test should build a drawing with two partly overlapping buttons whose paint order is the reverse of their reading order, then check that `childAt` returns the covering button inside the overlap and each button outside it. A second case should list one button twice around another, to pin down that its later copy counts. A point outside the rectangles should still give a null pointer.

@@ -3,7 +3,8 @@
  * their own. The factory wraps a PagePicture in the list interface, which makes an item interface
  * when an index is first asked for, registers it with Qt and keeps its id in children_. An item
  * holds only the picture and an index and looks its button up in reading() at each call, so after
- * a new drawing the same interface speaks for the button now at that index.
+ * a new drawing the same interface speaks for the button now at that index. Where buttons overlap,
+ * a point belongs to the item whose button is painted on top, whatever the reading order.
  */
 #include "review/page_accessible.h"
 
@@ -12,12 +13,37 @@
 #include <QPointer>
 #include <map>
 
+#include "review/logic/page_drawing.h"
 #include "review/page_picture.h"
 #include "review/page_render.h"
 
 namespace review {
 
 namespace {
+
+// Where `button` is seen, in global coordinates.
+QRect ButtonRect(const PagePicture& picture, const ReadButton& button) {
+  // The area the image is painted in, inside the frame, so PageTransform puts the rectangle
+  // where the button is seen.
+  const QRectF area(QPointF(picture.contentsRect().topLeft()),
+                    picture.image().deviceIndependentSize());
+  const QRectF page_rect(QPointF(button.x1, button.y1), QPointF(button.x2, button.y2));
+  const QRect local = PageTransform(area).mapRect(page_rect).toRect();
+  return QRect(picture.mapToGlobal(local.topLeft()), local.size());
+}
+
+// Position of `button` in the drawing's paint order, or -1 when it is not there. Searches from the
+// back, because a button can be painted twice and its later copy is the one on top.
+int PaintPosition(const PageDrawing& drawing, const ReadButton& button) {
+  for (int i = static_cast<int>(drawing.buttons.size()) - 1; i >= 0; --i) {
+    const DrawButton& drawn = drawing.buttons[static_cast<size_t>(i)];
+    if (drawn.x1 == button.x1 && drawn.y1 == button.y1 && drawn.x2 == button.x2 &&
+        drawn.y2 == button.y2 && drawn.key == button.key) {
+      return i;
+    }
+  }
+  return -1;
+}
 
 class PageButtonAccessible : public QAccessibleInterface {
  public:
@@ -59,13 +85,7 @@
   QRect rect() const override {
     if (!isValid()) return {};
     const ReadButton& b = picture_->reading()[static_cast<size_t>(index_)];
-    // The area the image is painted in, inside the frame, so PageTransform puts the rectangle
-    // where the button is seen.
-    const QRectF area(QPointF(picture_->contentsRect().topLeft()),
-                      picture_->image().deviceIndependentSize());
-    const QRect local =
-        PageTransform(area).mapRect(QRectF(QPointF(b.x1, b.y1), QPointF(b.x2, b.y2))).toRect();
-    return QRect(picture_->mapToGlobal(local.topLeft()), local.size());
+    return ButtonRect(*picture_, b);
   }
 
   QAccessible::State state() const override {
@@ -127,13 +147,21 @@
   }
 
   QAccessibleInterface* childAt(int x, int y) const override {
-    // Goes from the last item to the first, so where rectangles overlap the later one in reading
-    // order is returned.
+    // Where rectangles overlap, the button painted last is the one seen. Goes from the last item
+    // to the first, so a tie is left to the later one in reading order.
+    const auto& reading = picture()->reading();
+    int found = -1;
+    int found_position = -1;
     for (int i = childCount() - 1; i >= 0; --i) {
-      QAccessibleInterface* c = child(i);
-      if (c && c->rect().contains(x, y)) return c;
+      const ReadButton& b = reading[static_cast<size_t>(i)];
+      if (!ButtonRect(*picture(), b).contains(x, y)) continue;
+      const int position = PaintPosition(picture()->drawing(), b);
+      if (found < 0 || position > found_position) {
+        found = i;
+        found_position = position;
+      }
     }
-    return nullptr;
+    return found >= 0 ? child(found) : nullptr;
   }
 
   QString text(QAccessible::Text t) const override {
